When a modal window makes a test fail, the failure identifies it only by class name and title. Message boxes often share both, so a failed run does not tell which question the program asked, or why a dialog stayed open after its answer. Every failure that already describes a particular window should also give the text its visible labels show, as readable plain text, and the captions of its visible buttons, marking the disabled ones. Text from other windows it owns must stay out. The present wording should stay intact, with the new information after it.

`describe` builds its text from `metaObject()->className()` and `windowTitle()`, and the failures in this code use it to identify a window. That is enough when a dialog has a class of its own. It is weak for `QMessageBox`, where the class is always the same and the title is often just a general word. On macOS, Qt documents that a message box ignores its window title, so there even that part may be missing.

The content matters because the window is usually gone by the time somebody reads the failure. `respond` calls `closeNow(*guard)` right after reporting a window that is still open, and `noneShowedInTime` closes `up` in the same way. The test then carries on, so the failure text is the main record of what was on the screen. All the failures touched here build their text while the window still exists, which is the right moment to read its widgets.

Take an unexpected `QMessageBox` titled `Save`, with the text `The file has changed on disk.` and buttons whose captions are `&Yes` and `&No`. At present the failure reads `an unexpected modal window showed: QMessageBox "Save"`. With the new code the same sentence continues with `; the window says "The file has changed on disk."; the window offers "&Yes", "&No"`. That tells the reader which question it was, with words that can be searched for in the program's sources.

The second case is a window that is still open after its answer. Suppose a `QDialog` titled `Rename` now shows a label holding `That name is <b>taken</b>.` and its `OK` button is disabled. Today the failure ends at `QDialog "Rename"`. It will go on with `; the window says "That name is taken."; the window offers "OK" (disabled)`, which probably explains why the answer did not close it. Since `m_answer(window)` has already run, the labels and button states are the ones the answer left behind.

The simplest route would be to cast to `QMessageBox` and read its `text()`. I prefer to collect `QLabel` and `QAbstractButton` children, because the `Rename` case is an ordinary dialog and would gain nothing from the cast. The labels of a message box are children of it as well, so one path serves both. Check boxes and radio buttons also derive from `QAbstractButton`, so their captions appear among what the window offers. That is acceptable, as they are choices the window puts to the user.

I keep `describe` as it is and put the new information in a separate function, `contents`. Two of the messages use the description in mid-sentence: one goes on with `has no event loop of its own`, the other with `is closed unanswered`. A long label text inserted there would split the sentence and break any expectation that matches the existing words as one substring. Appending `contents` at the end leaves each present message whole. The phrases name `the window` explicitly, because the sentence about the missing event loop ends by talking about a call and its answer, and a bare "it" would be ambiguous.

`findChildren` searches recursively, and a dialog may be the parent of another dialog. Without a check, the labels of an owned message box would be attributed to the window being reported. `showsIn` therefore requires that `widget.window()` is the reported window and that the widget is visible. The visibility condition also drops labels that a dialog keeps hidden until they are needed, such as an error line that has not been triggered.

Label text needs some care, since a `QLabel` may hold rich text. `plainText` converts it through `QTextDocumentFragment` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` recognises markup. A label set to `Qt::PlainText` keeps its angle brackets, as the user sees them. `simplified()` then puts the text on one line. Labels that hold only a pixmap have empty text and are skipped, as are buttons with only an icon. I leave the mnemonic ampersand in button captions, since that is how the program sets them.

If a window has no visible label or button text, `contents` returns an empty string and the failure reads exactly as it does now. The same holds in `noneShowedInTime` when `up` is null, because `contents` is called only in the branch that has a window. I set no limit on the length: a form with many labels gives a long message, but it is built only when a test is already failing.

A test can use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the message box example, including its old beginning. Other useful cases are a dialog left open with a rich-text label and a disabled button, a hidden label that must not be mentioned, and a window with no labels or buttons whose message stays as it is today. The callers of `answerModalWindow` need no change, as only the failure texts grow.

@@ -1,8 +1,12 @@
 #include "modal_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +26,48 @@
 std::string describe(const QWidget& window)
 {
     return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + '"';
+}
+
+// The label's text as a person reads it, on one line and without markup.
+std::string plainText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified().toStdString();
+}
+
+// The children of a window include the windows it owns: what those show is
+// not its own.
+bool showsIn(const QWidget& widget, const QWidget& window)
+{
+    return widget.window() == &window && widget.isVisible();
+}
+
+// What the window says and offers, to end a failure's text with: class and
+// title seldom tell one message box from another. Empty when it has neither.
+std::string contents(const QWidget& window)
+{
+    std::ostringstream text;
+    const char* lead = "; the window says ";
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const std::string said = plainText(*label);
+        if (showsIn(*label, window) && !said.empty()) {
+            text << lead << '"' << said << '"';
+            lead = ", ";
+        }
+    }
+    lead = "; the window offers ";
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const std::string offered = button->text().simplified().toStdString();
+        if (showsIn(*button, window) && !offered.empty()) {
+            text << lead << '"' << offered << '"' << (button->isEnabled() ? "" : " (disabled)");
+            lead = ", ";
+        }
+    }
+    return text.str();
 }
 
 std::string seconds(std::chrono::milliseconds bound)
@@ -42,14 +88,15 @@
 
 void failUnexpected(const QWidget& window)
 {
-    ADD_FAILURE() << "an unexpected modal window showed: " << describe(window);
+    ADD_FAILURE() << "an unexpected modal window showed: " << describe(window) << contents(window);
 }
 
 void failWithoutItsLoop(const QWidget& window)
 {
     ADD_FAILURE() << "the modal window " << describe(window)
                   << " has no event loop of its own (shown by open() or show(), not exec()):"
-                     " the call that showed it went on without waiting for its answer";
+                     " the call that showed it went on without waiting for its answer"
+                  << contents(window);
 }
 
 }  // namespace
@@ -135,7 +182,9 @@
     QPointer<QWidget> guard(&window);
     m_answer(window);
     if (guard && guard->isVisible()) {
-        ADD_FAILURE() << "the modal window is still open after its answer: " << describe(*guard);
+        // Read after the answer: what it left on show may say why it stayed.
+        ADD_FAILURE() << "the modal window is still open after its answer: " << describe(*guard)
+                      << contents(*guard);
         closeNow(*guard);
     }
 }
@@ -150,7 +199,9 @@
     // was called on a window already up: either way it holds up the call.
     QWidget* up = QApplication::activeModalWidget();
     ADD_FAILURE() << "no modal window to answer showed within " << seconds(m_bound)
-                  << (up != nullptr ? "; the modal window up, " + describe(*up) + ", is closed unanswered" : "");
+                  << (up != nullptr ? "; the modal window up, " + describe(*up) + ", is closed unanswered"
+                                          + contents(*up)
+                                    : "");
     if (up != nullptr) {
         closeNow(*up);
     }
